`EmbeddingManager::generateEmbeddings` is meant to embed a list of texts with one model pass, which is the reason to prefer it when many clips need vectors. The batch test compares only the resulting vectors, so a batch that went back to embedding its texts one by one would still pass, and the slowdown would go unnoticed. The tests should fail when a batch whose texts the sentence model can embed takes more than one model pass. This should hold with the real encoder, and also on machines where the encoder weights are not installed.

`BatchMatchesSingleCalls` embeds four texts with `generateEmbeddings`, checks that four results come back and that the second one is empty, and then goes on to compare the results with single calls. All of this concerns values. The batch form exists for throughput, because the manager's interface promises one model pass for all the texts, and that promise is what the present assertions leave unchecked.

The gap matters because the slow version looks so natural. The `Embedder` base class has a default `generateEmbeddings` that simply calls `generateEmbedding` for each text. If the manager lost its override, or if someone rewrote it as a loop, every result would keep its value and its position. The four-text list shows this well: "ab" is too short to embed, so a loop would run the encoder three times, once for each of the other texts. The present assertions would accept those three passes just as they accept one.

I prefer counting passes to measuring time. A timing threshold depends on the machine and its load, so it would either fail at random or be too generous to catch anything. A count is exact and states the actual contract. It does not prove that the encoder is fast within a pass, but that is the encoder's concern; the manager's part is to hand over the whole list at once.

`FakeEmbeddingModel` cannot count passes by itself. It overrides only `vector`, and the inherited `vectors` asks for the texts one by one, so its record of requests looks the same whether the manager sends a list or loops. It is also `final`, so I cannot extend it. A small wrapper, `PassCountingModel`, solves both problems: it forwards `vector` and `vectors` to another model and counts each call that reaches it as one pass. When it forwards a list to the fake, the one-by-one lookups happen inside the fake and do not pass through the wrapper again, so they do not inflate the count. The same wrapper also fits around the real encoder, whose own batch implementation is still used.

The new test, `BatchAsksTheSentenceModelOnce`, needs no weights. Its table holds {3, 4} for "meeting notes", {0, 2} for "quick fox" and {2, 0} for "invoice overdue", and the batch also contains "ab". The expected results are {0.6, 0.8}, nothing, {0, 1} and {1, 0}, in the order of the texts, and `passes()` must be 1. With a per-text loop the vectors would be identical, but `passes()` would be 3 and the test would fail. I also check that the fake was never asked for "ab", since a text that yields no vector should not cost any model work.

All the longer texts in that test have a vector of their own, and this is deliberate. When the sentence model has nothing for a whole text, the manager looks up the words of that text in the same model, which leads to further requests. Those requests are legitimate, so an expectation of exactly one pass would be wrong for such a text. The count therefore covers the case where the sentence model can embed what it is given.

In `BatchMatchesSingleCalls` I wrap `testEncoder()` in the same counting model and use it for both the sentence and the word source. The count has to be read directly after the batch, because the single calls that follow go through the same wrapper and raise it. Using the wrapper for the word source as well means that an unexpected detour through word lookups would show up in the count. This test also covers a URL and a line of code, both of which the manager rewrites before embedding, so it checks that this preparation does not split the batch.

`TextEmbeddingModel` requires implementations to be safe to call from several threads, and its methods are `const`. The counter is therefore a mutable `std::atomic<int>`, which needs the `<atomic>` header. The wrapper stays in the anonymous namespace, because only these tests need it, and the comment at the top of the file should mention the single model pass among the things covered.

@@ -1,5 +1,5 @@
 // The embedding chain: sentence vector, averaged word vectors, fallback vector; bad input; the
-// batch form; and whether the real model ranks related texts first.
+// batch form and its single model pass; and whether the real model ranks related texts first.
 #include "FakeEmbeddingModel.h"
 #include "ModelTestSupport.h"
 #include "support/DiagnosticsCapture.h"
@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <cmath>
 
 using namespace snipbrook;
@@ -21,6 +22,30 @@
 {
     return [model] { return model; };
 }
+
+// Forwards to another model and counts the passes: each call is one, for a single text or a list.
+class PassCountingModel final : public TextEmbeddingModel {
+public:
+    explicit PassCountingModel(std::shared_ptr<const TextEmbeddingModel> model) : m_model(std::move(model)) {}
+
+    std::optional<Vector> vector(const QString &text) const override
+    {
+        ++m_passes;
+        return m_model->vector(text);
+    }
+
+    std::vector<std::optional<Vector>> vectors(const QStringList &texts) const override
+    {
+        ++m_passes;
+        return m_model->vectors(texts);
+    }
+
+    int passes() const { return m_passes; }
+
+private:
+    std::shared_ptr<const TextEmbeddingModel> m_model;
+    mutable std::atomic<int> m_passes{0};
+};
 
 bool isUnitVector(const Vector &v)
 {
@@ -110,13 +135,33 @@
         check(EmbeddingManager(source(testEncoder()), source(nullptr)));
 }
 
+TEST(EmbeddingManager, BatchAsksTheSentenceModelOnce)
+{
+    auto table = std::make_shared<FakeEmbeddingModel>(QHash<QString, Vector>{
+        {QStringLiteral("meeting notes"), {3, 4}}, {QStringLiteral("quick fox"), {0, 2}}, {QStringLiteral("invoice overdue"), {2, 0}}});
+    auto model = std::make_shared<PassCountingModel>(table);
+    EmbeddingManager manager(source(model), source(nullptr));
+    const QStringList texts{"  meeting notes\n", "ab", "quick fox", "invoice overdue"};
+    const auto batch = manager.generateEmbeddings(texts);
+    ASSERT_EQ(batch.size(), 4u);
+    EXPECT_EQ(batch[0], (Vector{0.6f, 0.8f}));
+    EXPECT_FALSE(batch[1]);
+    EXPECT_EQ(batch[2], (Vector{0, 1}));
+    EXPECT_EQ(batch[3], (Vector{1, 0}));
+    // A loop over the texts would give the same vectors in three passes. "ab" is too short to ask for.
+    EXPECT_EQ(model->passes(), 1);
+    EXPECT_FALSE(table->asked().contains(QStringLiteral("ab")));
+}
+
 TEST(EmbeddingManager, BatchMatchesSingleCalls)
 {
     SKIP_WITHOUT_MODEL();
-    EmbeddingManager manager(source(testEncoder()), source(testEncoder()));
+    auto model = std::make_shared<PassCountingModel>(testEncoder());
+    EmbeddingManager manager(source(model), source(model));
     const QStringList texts{"https://docs.example.com/api/v2/users?page=2", "ab", "for (int i = 0; i < n; ++i) { total += i; }",
                             "Dinner at 7 with Sam"};
     const auto batch = manager.generateEmbeddings(texts);
+    EXPECT_EQ(model->passes(), 1); // read before the single calls below add theirs
     ASSERT_EQ(batch.size(), 4u);
     EXPECT_FALSE(batch[1]);
     for (const int i : {0, 2, 3}) {
